The crash tests can hang for ever or leave processes behind. They wait without limit for a started program to end and for the fake server's opening lines, and the loop that stops the first program off the database lock has no end. A check that fails while that program is held stopped leaves it stopped after the test. A program that never started is still signalled and waited for.

Give these waits a generous fixed limit that reports a failure, stop waiting for steps once the program has ended, and clean up leftover programs after each test. What the tests check about the runs must stay.

These tests start real processes and then depend on them to finish. At present `wait_for` calls `waitpid` with no flags, so it returns only when the process ends. If a program under test deadlocks, the test does not fail: it sits there until something outside kills the whole test binary, and the useful output, the program's log, is never printed. For a test about crashes and locks, a hang is one of the likelier ways to go wrong, so it should end as an ordinary failure.

`read_line` has the same shape. It reads the pipe byte by byte until a newline or until the pipe closes. A fake server that dies closes the pipe and the loop ends, but one that lives on without printing its port blocks the read, and set-up never finishes. Set-up also reads both lines before it checks the first, and it calls `substr(3)` on the second unchecked, which throws when that line is empty.

The third endless wait is in the test with two programs. Its loop sends SIGSTOP, tries `BEGIN EXCLUSIVE; ROLLBACK`, and on failure sends SIGCONT and tries again. That is the right way to stop the first program where it holds no lock, but nothing bounds the number of tries. If the exclusive lock never becomes available, for whatever reason, the loop spins for good.

Cleanup is the second gap. `TearDown` knows only about the server. In the two-program test, the checks on `recorded` come right after the first program has been stopped, and they are fatal. If one of them fails, the test body returns, the directory is removed and the stopped process remains, because nobody sends it SIGCONT or SIGKILL any more. It stays until the test binary's environment is torn down, and perhaps longer.

The third gap concerns a failed start. `spawn` checks `posix_spawn` with a non-fatal expectation and carries on, so `child.pid` can still hold its initial -1. In the killed-run test that value goes through the 20 s polling loop and into `::kill(driver.pid, SIGKILL)`. A pid of -1 there does not mean "no process": it addresses every process the user may signal. The `waitpid` that follows would then take -1 as "any child". A missing driver binary should cost one failed check, not that.

For the bounded wait I use polling with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, wrapped in `has_ended`. `WNOWAIT` matters because it leaves the process to be reaped later, so asking whether a program has ended does not consume its exit status. `WEXITED` alone also means that a merely stopped process does not count as ended, which the two-program test needs. `waitpid` with `WNOHANG` would be shorter, but it reaps on success, and then the helper that watches the steps could not share it.

An alternative is an alarm signal or a watchdog thread around the whole test. Either would bound everything at once, but it could only abort the binary, which loses the log text and skips the cleanup. Bounding the individual waits keeps each failure where it happens and lets the existing messages do their work.

When the limit passes, `wait_for` records a failure with the pid, sends SIGKILL and then reaps. The status it returns is then that of a killed process, so a caller that expects a clean exit also fails and can print its log. The killed-run test expects a SIGKILL status, so there the recorded failure is what tells the two situations apart. For a pid that is not positive the function returns -1 at once, which on the usual platforms reads as neither an exit nor a death by signal.

For the limit I choose one constant of 60 seconds. The present step polling gives up after 20 seconds while the waits for an exit have no limit at all, so a single larger value is the careful choice for slow or instrumented builds. It only costs time when something is already broken. The fake server holds each change for 300 ms, and the plan of the two-program test has three steps, so a healthy run should stay far below it.

Both tests poll the count of steps that are no longer pending, each with its own loop. I put this into `wait_for_recorded`, which also returns when the driver has ended. The order inside matters: it asks whether the driver has ended before it reads the count, so the last rows of a finished program are included in the number returned. The killed-run test counts across all runs today, while the helper filters on a run id. With a fresh directory for each test the first run should have id 1, which the following `rows_of(1)` already assumes.

Take a driver that exits immediately with an error. Today the killed-run test polls for the full 20 seconds with `recorded` below 3, and only then signals and reports the exit status with the log. With the new helper, `has_ended` turns true at one of the first polls, the count is read once more, and the same status assertion fails within moments with the same log. A driver that gets as far as three recorded steps behaves as before: the helper returns 3 and the kill follows directly.

Now take the failed start, where the pid is -1. Today the test waits 20 seconds and then signals far more than its own child. Afterwards, `spawn` sets the pid to -1 explicitly, because its value is not defined after a failure, and `ASSERT_GT(driver.pid, 0)` ends the test before any signal is sent. The two-program test gets the same check before its SIGSTOP. `run_driver` records only pids above zero, so cleanup cannot pick up the bad value either.

For cleanup the fixture keeps the pids of the drivers it started. I considered striking a pid off the list when a test has waited for it, but that needs a second waiting function that tests must remember to use. Since `waitid` answers only for children of this process, `has_ended` is true for one already reaped, and `TearDown` then sends no signal, so a pid reused by a stranger is safe. SIGKILL also ends a stopped process, so SIGCONT is not needed first. The drivers go before the server, so that none is left talking to a server that has gone.

No expectation about the runs themselves is loosened. Three recorded steps are still required before the kill is accepted, and the two-program test still checks that the first run is part-way through. I do not add a test that provokes the time limit, because it would have to sit through the whole minute or make the limit adjustable for its sake alone. What deserves a check by hand is a driver path that does not exist, and a failing assertion right after SIGSTOP, to confirm that no process survives the test.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +62,10 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  EXPECT_EQ(posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
+  const int spawned = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), env.data());
+  EXPECT_EQ(spawned, 0) << args[0];
+  // The pid is not defined after a failed start.
+  if (spawned != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (log.empty()) {
     ::close(pipe_ends[1]);
@@ -69,16 +74,51 @@
   return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a process it started; one that is not done by
+// then counts as hung.
+constexpr std::chrono::seconds time_limit = 60s;
+
+// Whether the process has ended (a stopped one has not) or is no child of
+// this one any more. An ended process stays to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the process to end and gives its status. One that outlasts the
+// time limit is a failure and is killed. A process that never started gives
+// -1, which is neither an exit nor a death by signal.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto limit = Clock::now() + time_limit;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= limit) {
+      ADD_FAILURE() << "process " << pid << " still there after " << time_limit.count() << " s";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
+// Waits until `fd` can be read or is closed; false when `limit` comes first.
+bool readable_by(int fd, Clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+}
+
+// The next line, or as much of it as came before the end or the time limit.
 std::string read_line(int fd) {
+  const auto limit = Clock::now() + time_limit;
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (readable_by(fd, limit) && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
@@ -104,8 +144,9 @@
     // The fake holds every change 300 ms, so the run can be caught between steps.
     server = spawn({FAKE_SEAFILE, "--libraries", "--shares", "--offboarding", "--change-delay-ms", "300"}, {}, {});
     const std::string port = read_line(server.output);
+    ASSERT_TRUE(port.starts_with("port=")) << port;
     const std::string ca = read_line(server.output);
-    ASSERT_TRUE(port.starts_with("port=")) << port;
+    ASSERT_GT(ca.size(), 3U) << ca;
     base_url = "https://127.0.0.1:" + port.substr(5) + "/";
     ca_file = ca.substr(3);
     // The database exists before the run, so this test can read it throughout.
@@ -115,6 +156,13 @@
   }
 
   void TearDown() override {
+    // A check that failed may have left a driver running, or stopped; one
+    // already waited for is no child any more and gets no signal.
+    for (const pid_t pid : drivers) {
+      if (!has_ended(pid)) ::kill(pid, SIGKILL);
+      wait_for(pid);
+    }
+    drivers.clear();
     if (server.pid > 0) {
       ::kill(server.pid, SIGTERM);
       wait_for(server.pid);
@@ -127,8 +175,25 @@
   Child run_driver(const bulk::BulkPlan& plan, const std::string& name) {
     const fs::path plan_file = directory / (name + ".json");
     std::ofstream(plan_file) << bulk::plan_dto(plan).dump();
-    return spawn({BULK_RUN_DRIVER, directory.string(), base_url, plan_file.string()},
-                 {"SSL_CERT_FILE=" + ca_file, "NO_COLOR=1"}, directory / (name + ".log"));
+    const Child driver = spawn({BULK_RUN_DRIVER, directory.string(), base_url, plan_file.string()},
+                               {"SSL_CERT_FILE=" + ca_file, "NO_COLOR=1"}, directory / (name + ".log"));
+    if (driver.pid > 0) drivers.push_back(driver.pid);
+    return driver;
+  }
+
+  // Waits until `count` steps of the run are recorded, the driver has ended
+  // or the time limit is reached; gives the number recorded by then.
+  std::int64_t wait_for_recorded(const Child& driver, std::int64_t run_id, std::int64_t count) {
+    const std::string sql = "SELECT COUNT(*) FROM bulk_steps WHERE run_id = " + std::to_string(run_id) +
+                            " AND status <> 'pending'";
+    const auto limit = Clock::now() + time_limit;
+    for (;;) {
+      // Asked before the count, which then holds all that an ended driver wrote.
+      const bool last = has_ended(driver.pid) || Clock::now() >= limit;
+      const std::int64_t recorded = scalar(sql);
+      if (recorded >= count || last) return recorded;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   std::int64_t scalar(const std::string& sql) {
@@ -157,6 +222,8 @@
 
   fs::path directory;
   Child server;
+  // Every driver the test started, for the clean-up.
+  std::vector<pid_t> drivers;
   std::string base_url;
   std::string ca_file;
   std::optional<db::Connection> reader;
@@ -181,13 +248,8 @@
   });
   constexpr std::int64_t k = 3;
   Child driver = run_driver(plan, "first");
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  std::int64_t recorded = 0;
-  while (std::chrono::steady_clock::now() < limit) {
-    recorded = scalar("SELECT COUNT(*) FROM bulk_steps WHERE status <> 'pending'");
-    if (recorded >= k) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_GT(driver.pid, 0);
+  const std::int64_t recorded = wait_for_recorded(driver, 1, k);
   ::kill(driver.pid, SIGKILL);
   const int killed = wait_for(driver.pid);
   ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << file_text(directory / "first.log");
@@ -235,17 +297,16 @@
       BulkStep{bulk::RevokeLink{"share", "e1a0000000000000000001", "handover"}},
   });
   Child first = run_driver(plan, "first");
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < limit &&
-         scalar("SELECT COUNT(*) FROM bulk_steps WHERE run_id = 1 AND status <> 'pending'") < 1) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_GT(first.pid, 0);
+  wait_for_recorded(first, 1, 1);
   // Stopped, the first stays alive and mid-run for as long as the second
   // takes; it is stopped where it holds no lock of the database, which would
   // keep the second waiting.
+  const auto limit = Clock::now() + time_limit;
   for (;;) {
     ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
     if (reader->execute_batch("BEGIN EXCLUSIVE; ROLLBACK")) break;
+    ASSERT_TRUE(Clock::now() < limit) << "the first program was never stopped clear of the database's lock";
     ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
     std::this_thread::sleep_for(1ms);
   }
